Paths on the command line are only understood as plain paths. A data folder given as `~/Letters` or as a `file://` address, which is how unexpanded launcher entries and file managers write them, becomes an oddly named folder below the current directory, and the user's real data is not found. The main window receives such arguments unconverted too. Please accept a leading `~` or `~/` and local `file://` addresses, percent escapes included, for the data folder and for the window's arguments. A data folder address that names no local path should be refused with a message, and no folder created for it.

PrepareUserFolder treats a non-empty sDataDir as an ordinary path: it goes through QDir(sDataDir).absolutePath() and QDir::cleanPath, gets a trailing slash, and is created if it is missing. That is right for absolute and relative paths. However, a string starting with `~/` or `file://` does not start with a slash, so QDir takes it as relative to the current directory. Nothing reports a mistake, because the resulting folder can usually be created.

Suppose the current directory is /tmp and the home directory is /home/u. Today `~/Letters` gives /tmp/~/Letters/, and `file:///home/u/My%20Letters` gives /tmp/file:/home/u/My%20Letters/, because cleanPath folds the repeated slashes. Both folders are new, so they count as a first run, and the user sees an empty program instead of their own data. With the conversion in place, the same inputs give /home/u/Letters/ and /home/u/My Letters/.

CommandLine has the same gap for the window program, which passes it the program arguments. It joins them with blanks and strips double quotes, so `file:///home/u/a%20b.csv` reaches the main window as that literal address. After the change the window receives /home/u/a b.csv. I cannot tell from here how the window splits its text, but blanks in a path already reach it today, so a decoded blank is probably nothing new for it.

Both places need the same interpretation, so I put it in one local helper, F_ArgPath, which takes one argument and returns a path. Expanding inside the batch commands would be the alternative, but several of them call PrepareUserFolder with the value of `--data`, and each would need its own copy of the rule. A folder that UserData.ini decides is a different source, so the branch that calls W_UserData stays out of this.

For `~` I accept just the bare character or `~/`. A form such as `~name` would need a user lookup, and it is also a legal file name, so it passes through unchanged. The one existing meaning that shifts is a folder really called `~` below the current directory. It can still be reached as `./~`, which is also how one writes it in a shell.

For addresses I match `file://` without regard to case, drop an optional `localhost`, and require the remainder to start with a slash. The remainder is then decoded with QUrl::fromPercentEncoding. I considered a full QUrl parse with toLocalFile, but it cuts the path at an unescaped `#` or `?`, which people do type by hand in file names. Working on the text after the prefix keeps those characters. Unescaped Japanese characters survive too, since the text goes through UTF-8 and back.

An address with another host, such as `file://server/share`, has no local path, so F_ArgPath returns it as it came. In PrepareUserFolder I can therefore test the result with F_IsFileAdr: a converted path always starts with a slash and can never look like an address again. In that case the function returns a message that names the address, before anything is created. sUsrFld still receives the address with a trailing slash, in line with the failed creation below, which also leaves the unusable folder in sUsrFld. The closing text sEnd is needed earlier for this, so its definition moves to the top of the function with its wording untouched. CommandLine has no way to report an error, so there such an address simply goes on to the window as given.

The order of quote removal matters in CommandLine. Quotes may surround the whole argument, and then the string starts with a quote rather than with `~` or `file://`, so each argument loses its quotes before conversion. An address can also contain `%22`, which decodes to a new quote. Callers are promised text without double quotes, so the removal after the join has to stay. Plain arguments come out as before: `ZAOEN` and `/a/"x"y.csv` still give `ZAOEN /a/xy.csv`, and an empty list still gives an empty string.

Tests should pin down both entry points. For the data folder, I would check `~/x` with a temporary home directory, an address containing `%20`, the `localhost` form, and a host address that returns a message and creates nothing below the current directory. For CommandLine, I would check a quoted address, one containing `%22`, and `~name` passing through. The header comment on CommandLine describes just the joining and the quote removal, so it is worth extending separately.

@@ -9,10 +9,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace hoplark {
+
+namespace {
+
+// The start of a file address, as file managers and desktop launchers write one.
+constexpr QStringView kFileAdr = u"file://";
+
+bool F_IsFileAdr(const QString& s) {
+    return s.startsWith(kFileAdr, Qt::CaseInsensitive);
+}
+
+// The path that one command line argument means: a leading "~" is the home folder (a shell
+// does not always expand it, a launcher never does), and a file address of this computer is
+// its decoded path. Anything else, an address of another computer too, comes back as given.
+QString F_ArgPath(const QString& sArg) {
+    if (sArg == u"~"_s || sArg.startsWith(u"~/"_s))
+        return QDir::homePath() + sArg.mid(1);
+    if (!F_IsFileAdr(sArg))
+        return sArg;
+    QString sPath = sArg.mid(kFileAdr.size());
+    constexpr QStringView kLocal = u"localhost/";
+    if (sPath.startsWith(kLocal, Qt::CaseInsensitive))
+        sPath.remove(0, kLocal.size() - 1); // its "/" begins the path
+    if (!sPath.startsWith(QChar(u'/')))
+        return sArg;
+    return QUrl::fromPercentEncoding(sPath.toUtf8());
+}
+
+} // namespace
 
 QString ProgramFolder() {
     QString s = QCoreApplication::applicationDirPath();
@@ -23,19 +53,24 @@
 
 QString PrepareUserFolder(const QString& sProgFld, const QString& sAppNm, const QString& sDataDir,
                           QString& sUsrFld) {
+    const QString sEnd = QChar(13) + u"ﾌﾟﾛｸﾞﾗﾑを終了します"_s;
     bool bCreated = false;
     if (sDataDir.isEmpty()) {
         sUsrFld = W_UserData(sProgFld, sAppNm, &bCreated);
     } else {
-        sUsrFld = QDir::cleanPath(QDir(sDataDir).absolutePath());
+        const QString sDir = F_ArgPath(sDataDir);
+        // Still an address: it names no path here, and must not become a relative folder.
+        const bool bNoPath = F_IsFileAdr(sDir);
+        sUsrFld = bNoPath ? sDir : QDir::cleanPath(QDir(sDir).absolutePath());
         if (!sUsrFld.endsWith(QChar(u'/')))
             sUsrFld += QChar(u'/');
+        if (bNoPath)
+            return u"ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞ "_s + sUsrFld + u" は使用できません"_s + sEnd;
         // A folder made here is a first run too, and starts with the shipped profiles.
         bCreated = !QFileInfo(sUsrFld).isDir();
         if (bCreated)
             F_CreateFld(sUsrFld);
     }
-    const QString sEnd = QChar(13) + u"ﾌﾟﾛｸﾞﾗﾑを終了します"_s;
     if (!QFileInfo(sUsrFld).isDir())
         return u"ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞ "_s + sUsrFld + u" を作成できません"_s + sEnd;
     const QString sMsg = F_ChkSb(sUsrFld, {u"Data"_s, u"Paper"_s});
@@ -76,7 +111,15 @@
 }
 
 QString CommandLine(const QStringList& args) {
-    QString s = args.join(QChar(u' '));
+    QStringList Ary;
+    for (const QString& sArg : args) {
+        // The quotes go first: they may stand around a "~" or an address.
+        QString sOne = sArg;
+        sOne.remove(QChar(u'"'));
+        Ary.append(F_ArgPath(sOne));
+    }
+    QString s = Ary.join(QChar(u' '));
+    // Once more, for a quote that an address held as "%22".
     s.remove(QChar(u'"'));
     return s;
 }
